Make start-up cheaper where the XMS driver cannot give the heap usable extended memory. Today `add_extended` allocates and locks the largest free block before it learns whether the A20 line can be switched on. If the A20 request or the lock fails, the heap gets nothing, yet the block stays allocated after the function returns.

Start-up should not allocate extended memory when A20 cannot be enabled. After a failed allocation or lock, the driver should get back whatever was taken, including the A20 request. A successful start must give the heap the same range as now.

`add_extended` runs once per program start, because `dos_grow_memory` is called only at start-up. No loop here is worth tuning, so the cost that matters is the number of driver calls and the amount of memory held afterwards. Each `xms_call` goes through `_dos_intr` into the XMS driver, and the block requested is the largest one free. Doing that work and then discarding the result is the most wasteful thing this path can do.

The cause is the order of the calls. The function queries the largest free block with 0x0800, allocates it with 0x0900, records the handle through `_dos_keep_xms`, locks it with 0x0c00, and only then requests A20 with 0x0500. Without A20 the block is of no use to the heap, so the last call can make all the earlier ones pointless. Both the lock failure and the A20 failure simply return, and neither path frees the block. `_dos_keep_xms` probably lets the exit code release it, but until then nothing else can use that memory, neither this program nor a child process it starts.

I want the A20 request to come directly after the size query and before the allocation. Putting it first of all would be simpler to describe, but then a machine whose driver has no free extended memory would pay for switching A20 on and off just to learn that `kib` is 0. With the query first, that case still ends after one call, as it does now. A nonzero size followed by a refused A20 request ends after two calls, with nothing allocated and nothing to undo.

Moving A20 forward means that later failures have to undo it. If the allocation fails, the function must issue 0x0600, the local disable that pairs with 0x0500. If the lock fails, it must free the handle with 0x0a00 and then issue 0x0600. An unsuccessful lock leaves the block unlocked, so no unlock call is needed before the free. I ignore the results of these clean-up calls, since the function has no other way to recover and is about to return without extending the heap anyway.

`_dos_keep_xms` also has to move. If it still ran right after the allocation, a failed lock would leave it holding a handle that I have just freed, and the exit code would probably try to free that handle again. Calling it once the lock has succeeded means it only receives a block that the heap is about to use. I keep it ahead of `dos_heap_extend`, so the handle is recorded before the heap receives any of the memory. Its body still has to be checked to confirm that it only stores its arguments and does not depend on being called before the lock.

Take a driver that reports 15360 KiB free and refuses A20. The present lines issue 0x0800, 0x0900, 0x0c00 and 0x0500, and return with all 15360 KiB allocated and locked. The new lines issue 0x0800 and 0x0500 and return, with the 15360 KiB still free. That halves the driver calls and removes the allocation entirely.

Now take the same driver with A20 working but the lock refused. The present lines make three calls and leave the 15360 KiB allocated. The new lines make six: 0x0800, 0x0500, 0x0900, 0x0c00, 0x0a00 and 0x0600. That is more calls on a rare path, and I accept them because the block becomes available again at once. A refused allocation likewise goes from two calls to four. On success both versions make four calls. With a lock address of 0x00110000, the heap receives the range from there to 0x00110000 plus 15360 KiB in both versions.

The registers need some care, because `xms_call` clears and refills the frame every time. The handle must be copied out of `f.dx` straight after the allocation, as it is today, and the linear address must be read from `f.dx` and `f.bx` before any further call. With the lock as the last driver call on the success path, nothing comes between it and that read. Since there are now six function numbers in play, two of them for undoing work, I prefer to name them in an enum so that the pairs are easy to recognise.

A test with a scripted driver should pin down the call sequence for each outcome: no free memory, A20 refused, allocation refused, lock refused, and success. It should check that every failure after A20 was enabled ends with 0x0600, that a failed lock frees exactly the handle that was allocated, and that `_dos_keep_xms` and `dos_heap_extend` are reached only on success. For success it should also compare the bounds passed to `dos_heap_extend` with the address that the lock returned.

@@ -2,7 +2,8 @@
    the rest of conventional memory, where MS-DOS lets the program's block
    grow, and the largest block of extended memory an XMS driver has. Only
    the heap lives there; what MS-DOS reads or writes stays in the data
-   segment (fileio.c, dir_search.cpp). */
+   segment (fileio.c, dir_search.cpp). Extended memory the heap cannot use
+   is not held: it stays with the driver or goes straight back to it. */
 #include <dos.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,6 +35,16 @@
         dos_heap_extend((void *)0x10000, near_of(((uint32_t)_psp + r.x.bx) << 4));
 }
 
+/* The XMS functions used here, as AX takes them (the number in AH). */
+enum {
+    XMS_A20_ON = 0x0500,        /* local enable, undone by XMS_A20_OFF */
+    XMS_A20_OFF = 0x0600,
+    XMS_QUERY_FREE = 0x0800,    /* AX: the largest free block in KiB */
+    XMS_ALLOC = 0x0900,         /* DX: KiB wanted, then the handle */
+    XMS_FREE = 0x0a00,          /* DX: the handle of an unlocked block */
+    XMS_LOCK = 0x0c00           /* DX: the handle, then DX:BX the address */
+};
+
 /* Calls the XMS driver at `entry` with AX and DX; returns AX, 1 for success. */
 static unsigned xms_call(struct _dos_intr_frame *f, uint32_t entry, uint16_t ax, uint16_t dx)
 {
@@ -47,7 +58,9 @@
 }
 
 /* Takes the largest free block of extended memory, locked in place, with
-   the A20 line on. */
+   the A20 line on. The line comes before the block: without it the block
+   is of no use, and allocating and locking it would be wasted. A later
+   failure gives back what was taken. */
 static void add_extended(void)
 {
     union REGS r;
@@ -60,16 +73,21 @@
     segread(&s);
     _int86x(0x2f, &r, &r, &s);
     uint32_t entry = (uint32_t)s.es << 16 | r.x.bx;
-    unsigned kib = xms_call(&f, entry, 0x0800, 0);
-    if (!kib || xms_call(&f, entry, 0x0900, (uint16_t)kib) != 1)
+    unsigned kib = xms_call(&f, entry, XMS_QUERY_FREE, 0);
+    if (!kib || xms_call(&f, entry, XMS_A20_ON, 0) != 1)
         return;
+    if (xms_call(&f, entry, XMS_ALLOC, (uint16_t)kib) != 1) {
+        xms_call(&f, entry, XMS_A20_OFF, 0);
+        return;
+    }
     uint16_t handle = f.dx;
-    _dos_keep_xms(entry, handle);
-    if (xms_call(&f, entry, 0x0c00, handle) != 1)
+    if (xms_call(&f, entry, XMS_LOCK, handle) != 1) {
+        xms_call(&f, entry, XMS_FREE, handle);
+        xms_call(&f, entry, XMS_A20_OFF, 0);
         return;
+    }
     uint32_t linear = (uint32_t)f.dx << 16 | f.bx;
-    if (xms_call(&f, entry, 0x0500, 0) != 1)
-        return;
+    _dos_keep_xms(entry, handle);   /* only a block the heap really gets */
     dos_heap_extend(near_of(linear), near_of(linear + ((uint32_t)kib << 10)));
 }
 
